The probe's tests for an early packet and for a cancelled wait prove less than they claim. The elapsed-time bound in the early-packet test cannot fail, and the cancelled wait is checked only when no packet has arrived, so an answer of false regardless of the flag would pass. Make the bound measure when the wait ended, and cover a packet that arrives before the cancellation.

In the early-packet test, time moves by 100 ms, the probe is marked twice, and time moves by another 10 ms. The clock belongs to the test runtime and moves only when the test advances it, so `elapsedMilliseconds()` is 110 at that point whatever the probe does. `EXPECT_LE(runtime.elapsedMilliseconds(), 110)` therefore compares a value the test itself has set. Only the `ASSERT_TRUE` on `isFinished()` says anything about timing. The test also never looks at the task before the mark, so a wait that ended too soon with true would pass here.

The cancellation test has a similar hole. It advances to 50, cancels, and expects false with the clock still at 50. The probe's contract is that a cancelled wait returns what has been seen so far, but the test exercises only the unmarked half. Suppose `wait` answered a fixed false whenever its pause was cut short: the current test gets false and passes. With a mark at 55 followed by a cancel, that same probe still gives false where true is due, so a case with a mark exposes it.

For the early packet I keep the bound of 110 and change how time gets there. After the mark, the test advances 1 ms at a time until the task finishes, so the clock stops where the wait ended. With pauses of 10 ms the check after the mark at 100 falls at 110, and the bound holds. If a probe noticed the packet only at 150, the present lines would merely report an unfinished task at 110, while the new ones reach the bound with 150 and show the delay. The loop also needs a limit, so that a wait that never ends cannot hang the test. The timeout of 800 is the natural one, because the wait should have ended by then with or without a packet. Tightening the comparison to equality after a single advance of 10 would not help, since the value would still be fixed by the test.

For cancellation I prefer a separate test to a loop over both flag values. The runtime's clock would carry over from one case to the next, and the exact elapsed times would need an offset. The new test stops at 55, which lies between the checks at 50 and 60. The mark therefore lands inside a pause, and the task must still be unfinished when `cancel()` is called. After `runUntilIdle()` the answer has to be true with the clock still at 55, which rules out the regular check at 60 as the source of the answer.

Both cancellation tests should also confirm that the wait is still running just before the cancel. Otherwise a wait that had already ended by itself could pass for one that the cancellation woke. The probe needs no change: its documented behaviour already asks for these answers, and `sleepFor` is specified to end at once when the task is cancelled.

@@ -79,9 +79,14 @@
     auto task = startWait(800);
     runtime.runUntilIdle();
     runtime.advance(100);
+    EXPECT_FALSE(task.isFinished());  // nothing has arrived yet, so the packet is what ends it
     probe.markCallbackReceived();
     probe.markCallbackReceived();  // every packet marks; the flag stays set
-    runtime.advance(10);
+    // Time moves in single steps and stops with the wait, so the elapsed time below is the moment
+    // the wait ended. The timeout bounds the loop in case the packet is missed.
+    while (!task.isFinished() && runtime.elapsedMilliseconds() < 800) {
+        runtime.advance(1);
+    }
     ASSERT_TRUE(task.isFinished());
     EXPECT_TRUE(task.result());
     EXPECT_LE(runtime.elapsedMilliseconds(), 110);
@@ -92,6 +97,7 @@
     auto task = startWait(800);
     runtime.runUntilIdle();
     runtime.advance(50);
+    EXPECT_FALSE(task.isFinished());
     task.cancel();
     // Time is not advanced, so the cancellation itself must wake the wait, and it ends with a
     // result instead of an error.
@@ -100,3 +106,18 @@
     EXPECT_FALSE(task.result());
     EXPECT_EQ(runtime.elapsedMilliseconds(), 50);
 }
+
+TEST_F(AudioCallbackProbeTest, ACancelledWaitStillReportsAPacket) {
+    auto task = startWait(800);
+    runtime.runUntilIdle();
+    // Between the checks at 50 and 60, so no check has seen the mark when the cancellation comes
+    // and the woken wait has to read the flag itself.
+    runtime.advance(55);
+    probe.markCallbackReceived();
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_TRUE(task.result());
+    EXPECT_EQ(runtime.elapsedMilliseconds(), 55);
+}
